A packed row that holds bare values turns them all into heap field objects for good as soon as its text fields are trimmed or one existing column is recomputed from a formula. Both operations should work on such a row and leave it in its bare form, with the same texts, return values and modified flag as today. Otherwise, cleaning or recomputing a large table gives up the memory that packing saves.

TrimTextFields starts by calling Expand(0) on a compact row, before it knows whether any field has a trailing blank. SetFromFormula takes an existing column through GetField(index), and the contract of GetField in row.h says that a row of bare values then becomes field objects permanently. Neither operation changes the list of fields, unless SetFromFormula is asked to add one. They only read a text and store a text, and row.h promises that ViewField and the typed setters do both on bare values.

So I read through a clsFieldView and write through SetField. The alternative is to handle the bare bytes here with LoadText and a store of my own, but that would duplicate the setter's work and tie these functions to the value format. With ViewField and SetField, one path serves rows of either form. The added column stays separate: AddField returns a real field object, and I set that object directly as today, because a longer list cannot stay bare anyway.

The view's lifetime needs care. The header forbids changing a row while a view of it is held, so in both functions the view sits in an inner scope and only a clsString copy leaves it. In SetFromFormula that scope also closes before SolveFormula runs, since evaluating a formula may well read this row. A missing field must still give -1 before anything is solved, so the null check stays inside that scope.

Take a bare row with the integer 7 and the text "abc" followed by two blanks. Today TrimTextFields expands both values into objects and then sets the text to "abc". With the new code the integer is skipped by the dynamic_cast, the text shrinks from length 5 to 3, SetField stores "abc", and the row is not expanded here. If the text is already "abc", a bare value is left alone, because the arena does not reuse a text's space and a rewrite could take more of it. I limit that shortcut to bare values: field objects are still set every time, since a formula field might react to Set even when the text is the same. For quoteCurrent, a field holding a"b still becomes "a""b", now without GetField.

SetModified stays unconditional in TrimTextFields, and SetFromFormula still calls it just before storing, so the flag behaves as before. The explicit std::bad_alloc in TrimTextFields goes away with the expansion; a failure to store a text is now the setter's to report, which probably means the same exception. A test should build a packed row from an arena, run both operations, and compare the texts and return values with those of an ordinary clsRowData. It should also check that index 12 on a shorter row still returns -1, and that a view of an untouched column still shows its value afterwards.

@@ -243,15 +243,25 @@
 
 int clsRowData::SetFromFormula(clsRowOwner* rowSet, const clsString& /*name*/, char type,
                                const clsString& formula, bool addField, bool quoteCurrent, int index) {
-  clsField* field = addField ? AddField(type, clsString()) : GetField(index);
-  if (!field) return -1;
+  // Only a new column needs a field object: an existing one is read through
+  // a view and written by the setter, so a row of bare values keeps them.
+  clsField* added = addField ? AddField(type, clsString()) : nullptr;
+  if (addField && !added) return -1;
   clsString value;
-  if (quoteCurrent)
-    value = field->AsString(0).Quote('"');
-  else if (!formula.IsEmpty() && rowSet)
+  {
+    // The view goes before the formula is solved and the row changes.
+    clsFieldView view;
+    const clsField* field = added ? added : ViewField(index, view);
+    if (!field) return -1;
+    if (quoteCurrent) value = field->AsString(0).Quote('"');
+  }
+  if (!quoteCurrent && !formula.IsEmpty() && rowSet)
     rowSet->SolveFormula(formula, value);  // the text stands whatever the outcome
   SetModified();
-  field->Set(value, 0);
+  if (added)
+    added->Set(value, 0);
+  else
+    SetField(index, value, 0);
   return index;
 }
 
@@ -418,12 +428,21 @@
 
 bool clsRowData::TrimTextFields() {
   SetModified();
-  if (Compact() && !Expand(0)) throw std::bad_alloc();
   for (int i = 0; i < fieldCount_; ++i) {
-    clsField* f = FieldItem(i);
-    if (!dynamic_cast<clsTField<clsString>*>(f)) continue;
-    clsString text = f->AsString(0);
-    f->Set(text.TrimRight(' '), 0);
+    clsString text;
+    {
+      // The view goes before the field is set.
+      clsFieldView view;
+      const clsField* f = ViewField(i, view);
+      if (!dynamic_cast<const clsTField<clsString>*>(f)) continue;
+      text = f->AsString(0);
+    }
+    const int length = text.Length();
+    text.TrimRight(' ');
+    // A bare text without trailing blanks stays where it lies: the arena
+    // does not reuse a text's space.
+    if (HoldsBare(i) && text.Length() == length) continue;
+    SetField(i, text, 0);
   }
   return true;
 }
